Run::After cannot count frames, although Run::Every already can. In Every, a delay below zero stands for a number of frames, but After treats a delay of -3 as seconds that are already over, so its action runs in the very next frame. A caller who wants one action a few frames later, for example once a layout has settled, has to nest calls or misuse a repeating run.

Let After read a delay below zero as frames, rounded the way Every rounds, and wait at least one frame. Delays of zero or more should stay scaled seconds, and AfterRealtime should stay in real seconds.

After hands its aDelay straight to RunRoutines::Seconds, which does a single co_await on engine::WaitForSeconds. A seconds wait ends in the first later frame whose clock has reached its end. For a negative delay that end already lies in the past, so the sign and size of the number carry no meaning: -1, -3 and -30 all run the action in the next frame.

Every treats the same kind of number differently. When its period is not above 0, it converts the value with FramesOf, which negates it, rounds to the nearest integer with halves to even, and converts the result with ToInt32. It then loops over engine::NextFrame that many times, and at least once. The conversion I need therefore already exists, and After simply does not use it. Two functions in one class reading -3 differently is also a trap for anyone who moves a delay from one to the other.

The wait for After has to be a Routine, because OneShot takes its wait as one. The closest existing wrapper is OneFrame, which awaits one NextFrame. I turn it into Frames(int count), which awaits NextFrame count times. NextUpdate then asks for Frames(1), which suspends once exactly as OneFrame does, so there is no need for two wrappers that differ only in a number.

Every has the lower bound of one frame written inline as std::max(FramesOf(delay), 1). After needs the same bound, since a delay of -0.3 rounds to 0 frames and would otherwise run the action inside the factory call, which After does not do today for any delay. I move the bound into WaitFramesOf and use it in both places. Every's period gets the same number as before, and its comment keeps the reason why the bound matters there, namely that an endless run with a delay of 0 would never suspend.

I test aDelay < 0.0f in After, not <= as the frame branch of Every does. A delay of 0 keeps going through WaitForSeconds, so an existing After(0, ...) keeps the same kind of wait as well as the same frame. NaN fails the comparison and also stays on the seconds path. Only values that are really negative take the new path.

With After(-3.0f, action), the present code waits for -3 seconds, which are already over, so the action runs one frame later. With the new code, FramesOf gives 3, Frames suspends three times, and the action runs in the third frame after the call. After(-2.5f, action) gives 2 frames because of the half-to-even rule, where today it is again one. After(0.5f, action) builds Seconds(0.5f) under both versions.

At the far end, a delay such as -1e10f is beyond what an int holds. ToInt32 then gives the minimum value, and the lower bound turns that into one frame, which is when such a call runs today. Negative infinity behaves the same way. That is a harmless result for a nonsensical argument, so I add no separate check and only mention it in the comment on WaitFramesOf.

The real compatibility question is a caller that computes a remaining time and may end up below zero, expecting the action at once. The calls to After that I know of in the battle, online and compensation screens pass named constants such as kShowSeconds and kSyncRetrySeconds, which are probably positive. Between 0 and -1.5 nothing moves, because the result is still one frame; from -1.5 downwards the call now comes later. AfterRealtime is the more likely home for a computed deadline, so I leave it reading seconds and say so in the comment in After.

I considered pointing callers at Every with a negative initial delay and a count of 1. That does express a single delayed call, but it says "repeat" where the caller means "once", and its handle probably reads as done only after a further period, which matters to anyone who waits on the run. A new factory taking an int would be more explicit, but it would need a declaration in the header and a second name for something Every already expresses with the sign. Reusing the sign convention keeps the interface as it is. The header's comment on After speaks only of seconds, so it should gain a sentence about negative delays at the next opportunity.

A test should step the engine frame by frame and check that After(-3.0f, ...) has not fired after two frames and has fired after the third, and that -2.5f fires on the second. It should also check that -0.3f does not fire inside the call but does fire in the next frame. One case at time scale 0 is worthwhile, since counted frames pass there while positive scaled seconds are held. NextUpdate should still fire in the next frame, and a period of 0 in Every should still give one call per frame.

@@ -5,6 +5,10 @@
  * Control flows back through two flags: Abort sets one, which the routine reads before calling the
  * action, and the routine sets the other at its end. Waiters and chained calls poll that second
  * flag once per frame.
+ *
+ * A delay can also count frames, written as a negative number: -3 is three frames. Every and After
+ * share that reading and its rounding; they differ at 0, which is no seconds for After and no
+ * frames for Every.
  */
 #include "framework/Run.h"
 
@@ -21,8 +25,13 @@
 
 namespace {
 
-// A delay of 0 or less counts frames: the nearest integer to its negation, halves to even.
+// The frames meant by a delay that is not in seconds: the nearest integer to its negation, halves
+// to even.
 int FramesOf(float delay) { return engine::num::ToInt32(engine::num::RoundHalfEven(-static_cast<double>(delay))); }
+
+// The same for a wait that has to let at least one frame pass. The bound also catches a delay too
+// far below 0 for an int, which ToInt32 turns into the minimum value.
+int WaitFramesOf(float delay) { return std::max(FramesOf(delay), 1); }
 
 }  // namespace
 
@@ -48,7 +57,11 @@
   static Routine Seconds(float seconds) { co_await engine::WaitForSeconds{seconds}; }
   static Routine Realtime(float seconds) { co_await engine::WaitForSecondsRealtime{seconds}; }
   static Routine EndOfFrame() { co_await engine::WaitForEndOfFrame{}; }
-  static Routine OneFrame() { co_await engine::NextFrame{}; }
+  // Resumes in the per-frame pass, `count` frames on. A count of 0 would end without suspending, so
+  // callers pass at least 1.
+  static Routine Frames(int count) {
+    for (; count > 0; --count) co_await engine::NextFrame{};
+  }
   static Routine FixedStep() { co_await engine::WaitForFixedUpdate{}; }
 
   static Routine Until(std::function<bool()> predict) {
@@ -96,9 +109,10 @@
       if (delay > 0.0f) {
         co_await engine::WaitForSeconds{delay};
       } else {
-        // At least one frame must pass between calls. Without the lower bound a delay of 0 would
-        // loop without suspending, and an endless run would never give the frame back.
-        for (int i = std::max(FramesOf(delay), 1); i > 0; --i) co_await engine::NextFrame{};
+        // At least one frame must pass between calls. Without the lower bound in WaitFramesOf a
+        // delay of 0 would loop without suspending, and an endless run would never give the frame
+        // back.
+        for (int i = WaitFramesOf(delay); i > 0; --i) co_await engine::NextFrame{};
       }
     }
     s->isDone = true;
@@ -160,10 +174,15 @@
 }
 
 std::shared_ptr<Run> Run::After(float aDelay, std::function<void()> action) {
+  // Below 0 the delay counts frames, at least one, so the action never runs inside this call. A
+  // delay of 0 stays a seconds wait, which ends in the next frame. AfterRealtime has no such
+  // reading: its delay is in seconds whatever the sign.
+  engine::Routine wait =
+      aDelay < 0.0f ? RunRoutines::Frames(WaitFramesOf(aDelay)) : RunRoutines::Seconds(aDelay);
   auto run = std::make_shared<Run>();
   // run is copied into Start, not moved: the order in which arguments are evaluated is not fixed,
   // and run->state_ must still be readable.
-  return Start(run, RunRoutines::OneShot(run->state_, RunRoutines::Seconds(aDelay), std::move(action)));
+  return Start(run, RunRoutines::OneShot(run->state_, std::move(wait), std::move(action)));
 }
 
 std::shared_ptr<Run> Run::AfterRealtime(float aDelay, std::function<void()> action, std::string calleeName) {
@@ -184,7 +203,7 @@
 
 std::shared_ptr<Run> Run::NextUpdate(std::function<void()> action) {
   auto run = std::make_shared<Run>();
-  return Start(run, RunRoutines::OneShot(run->state_, RunRoutines::OneFrame(), std::move(action)));
+  return Start(run, RunRoutines::OneShot(run->state_, RunRoutines::Frames(1), std::move(action)));
 }
 
 std::shared_ptr<Run> Run::NextFixedUpdate(std::function<void()> action) {
